Copying a folder out of a Mercurial commit starts `hg cat` anew for each file and link. Since each start of hg costs far more than reading a small file, a folder with hundreds of files copies very slowly. The contents of one copy should come from a single `hg cat` run, with regular files still streamed to disk in small pieces. Contents, executable bits, link targets and times stay as they are. A listed file that hg does not deliver ends the copy with the not-in-commit error naming it. An hg failure on a file the copy leaves out may now end the copy too.

The cost sits in the loop of `copy_out` over its items. For a regular file the loop opens the target and calls `stream_hg_cat`, which spawns one `hg cat` for one path. For a link it builds a second kind of `hg cat` command and runs it through `checked_output`. The number of `hg cat` processes therefore equals the number of files and links to be copied. Mercurial is a Python program, so starting it, opening the repository and looking up the revision probably outweighs reading a short source file by a wide margin.

A small folder shows it. Suppose `src` holds `src/a.txt` with the three bytes `hi` and a newline, and an empty file `src/empty`. The present lines run `hg cat -r REV -- path:src/a.txt` and then `hg cat -r REV -- path:src/empty`. With 400 files there are 400 such runs, one after another, and each of them resolves the same revision again.

`hg cat` accepts a folder pattern, so the contents can come from one run with the same `path_spec(rel)` that the listing uses. Without a template, however, hg writes the contents one after the other with nothing between them, and the reader could not tell where one file ends. A separator byte cannot solve this, because a file may hold any byte, NUL included. The length has to come before the contents.

The template `{data|count}\x1f{path}\0{data}` gives exactly that: the number of bytes, the path, a NUL, then the bytes. For the example folder the stream is `3`, 0x1F, `src/a.txt`, NUL, the three bytes, then `0`, 0x1F, `src/empty`, NUL and no contents. A path cannot contain a NUL, so the header ends unambiguously. A path that contains 0x1F is safe as well, because `unit_fields` with a limit of 2 leaves the rest of the text in the last field.

I could take the sizes from `hg files` instead and rely on both commands using the same order. That makes correctness depend on two separate outputs agreeing, and one disagreement would shift the bytes of every later file. With the path in each header, files are matched by name and the order does not matter. Letting hg write the files itself through its output option is no better: `for_the_host` exists because hg may run outside the sandbox, where the destination path need not mean the same place.

The consumer needs state, because a read of up to 65536 bytes can end anywhere: inside a length, inside a path or inside a file. I put that state into a small class, `CopyWriter`, whose `take` accepts a piece of any size. It collects header text until the NUL, then passes on at most as many bytes as the current file still lacks, and repeats until the piece is used up. The polling of both pipes in `stream_hg_cat` stays as it is, and only the handling of standard output changes.

The zero-length file is the case most easily missed. When the header of `src/empty` is the last thing in a piece, no content byte ever follows, so waiting for one would leave the file unfinished. `take` therefore tests the remaining length right after the header, even with an empty piece, and calls `end_file` at once. That way the empty file gets its time and its mode like the others.

The steps for a single file keep their order. Parent folders are created before the open, the flags and the mode 0666 of the open are the same, and the time is set after the last write. An executable file is then given 0755, and a failing `close` still counts unless an earlier error exists. If an error ends the copy in the middle of a file, the destructor closes the descriptor, and the partial file stays on disk as it does today.

Links also arrive in the single run. Their content is the link target, so `CopyWriter` gathers it in memory and hands over the pair of path and target once the record is complete. They are still created only after every regular file has been written, because a file opened during the copy must not be written through a link that the same copy made. Regular files never accumulate in memory on our side. Hg itself holds the contents of one file at a time, as it probably does already.

The folder pattern can print more than the copy wants. The item list may leave out names, and if the repository has subrepositories, `hg cat` probably walks into them too, which still has to be checked against a real one. `CopyWriter` therefore writes only records whose path is still waiting, and it removes the path when its record begins. Any other record is read and dropped by its length. A second record with the same path cannot overwrite the first file.

There is one price for this: hg now also reads the files that the copy leaves out. If hg aborts on such a file, the run fails and the copy ends in hg's error, where today that file is never requested. I accept this, because the alternative is to put every wanted path on the command line. A large folder would then need several batches to stay within the system's argument limit, and that would bring back part of the cost.

Success needs a second check. Today each run covers one file, so its exit status answers for that file. With one run for everything, hg could exit with 0 although a listed file never came. After the run I ask the writer for an item that is still waiting or unfinished, and report it with `history.not_in_commit` and its path. This also covers names that are not valid UTF-8. The listing stores them with replacement characters, today's `hg cat` is asked for a path that does not exist, and the raw path in the new header does not match the stored one. Such a copy still fails, now with an error that names the file.

The folder stamping needs every target, links included. The list used to grow inside the loop as files were written. Now it is built from the items after the run, which gives the same set, because the copy only gets that far when every item has been handled.

A test should copy a folder that holds an empty file, a file with NUL bytes, a file larger than 65536 bytes, an executable and a link, and compare contents, modes, link target and times. The large file forces records to cross read boundaries. The empty file should sort last, so that its header ends the stream. A copy of a single file should be covered as well, because there the file becomes the destination itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/base/hex_digit.h"
@@ -39,6 +40,9 @@
 constexpr std::string_view kHgTreeTemplate = "{size}\\x1f{flags}\\x1f{path}\\0";
 constexpr std::string_view kHgCopyTemplate = "{flags}\\x1f{path}\\0";
 constexpr std::string_view kHgPathTemplate = "{path}\\0";
+// One file of `hg cat`: the length of its contents, its path, then the contents. The length has to
+// come first, because a file may hold any byte and so no byte could mark its end.
+constexpr std::string_view kHgCatTemplate = "{data|count}\\x1f{path}\\0{data}";
 // The 0x1E marks the piece that starts a commit, which tells it apart from the file names that
 // follow as pieces of their own. `files` names what the commit touched anywhere in the repository,
 // so the reader has to filter by folder.
@@ -94,12 +98,139 @@
   (void)::futimens(fd, times);
 }
 
-// Runs `hg cat` of one file with its output streamed into `fd`, so that a
-// file of any size passes through a small buffer.
-Status stream_hg_cat(const fs::path& top, const std::string& rev, const std::string& repo_path, int fd,
-                     const fs::path& target) {
+// One file or link of a copy: hg's flags, the path in the repository and the place on disk.
+struct CopyItem {
+  std::string flags;
+  std::string repo_path;
+  fs::path target;
+  bool is_link() const { return flags.find('l') != std::string::npos; }
+};
+
+// Takes the output of `hg cat` under kHgCatTemplate in pieces of any size and writes the regular
+// files as their bytes arrive; links are only gathered. Files that are not among the items are
+// read and dropped. The items must outlive the writer.
+class CopyWriter {
+ public:
+  CopyWriter(const std::vector<CopyItem>& items, std::int64_t time) : time_(time) {
+    for (const CopyItem& item : items) waiting_.emplace(item.repo_path, &item);
+  }
+  CopyWriter(const CopyWriter&) = delete;
+  CopyWriter& operator=(const CopyWriter&) = delete;
+  // A file is still open here only when an error ended the copy in the middle of it.
+  ~CopyWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  Status take(std::string_view piece) {
+    while (!piece.empty()) {
+      if (!in_contents_) {
+        const std::size_t nul = piece.find('\0');
+        header_.append(piece.substr(0, nul));
+        if (nul == std::string_view::npos) return {};
+        piece.remove_prefix(nul + 1);
+        if (Status begun = begin_file(); !begun) return begun;
+      }
+      const std::string_view part = piece.substr(0, std::min<std::uint64_t>(left_, piece.size()));
+      if (Status stored = store(part); !stored) return stored;
+      piece.remove_prefix(part.size());
+      left_ -= part.size();
+      // Tested even when the piece ended with the header: an empty file has no bytes to wait for.
+      if (left_ > 0) continue;
+      if (Status ended = end_file(); !ended) return ended;
+    }
+    return {};
+  }
+
+  // An item that has not arrived whole, or nullptr.
+  const CopyItem* first_missing() const {
+    if (item_) return item_;
+    return waiting_.empty() ? nullptr : waiting_.begin()->second;
+  }
+  // The path and the target of each link.
+  const std::vector<std::pair<fs::path, std::string>>& links() const { return links_; }
+
+ private:
+  Status begin_file() {
+    const std::vector<std::string_view> f = unit_fields(header_, 2);
+    const std::optional<std::uint64_t> size = f.size() == 2 ? unsigned_decimal(f[0]) : std::nullopt;
+    if (!size) return Error::message("vcs.hg_failed");
+    left_ = *size;
+    in_contents_ = true;
+    // An item stops waiting here, so a second file under the same path cannot replace the first.
+    if (auto at = waiting_.find(std::string(f[1])); at != waiting_.end()) {
+      item_ = at->second;
+      waiting_.erase(at);
+    }
+    header_.clear();
+    if (!item_) return {};
+    if (item_->target.has_parent_path()) {
+      std::error_code ec;
+      fs::create_directories(item_->target.parent_path(), ec);
+      if (ec) return io_error_at(ec.value(), item_->target.parent_path());
+    }
+    if (item_->is_link()) return {};
+    // An existing file is emptied and written over. The mode 0666 is narrowed by the umask.
+    fd_ = ::open(item_->target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) return io_error_at(errno, item_->target);
+    return {};
+  }
+
+  Status store(std::string_view bytes) {
+    if (!item_) return {};
+    // Mercurial stores a link's target as the contents of its file.
+    if (item_->is_link()) {
+      link_text_.append(bytes);
+      return {};
+    }
+    // write may take only part of the bytes, so the rest is offered again until nothing is left.
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return io_error_at(errno, item_->target);
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  Status end_file() {
+    in_contents_ = false;
+    if (!item_) return {};
+    const CopyItem& item = *item_;
+    item_ = nullptr;
+    if (item.is_link()) {
+      links_.emplace_back(item.target, to_valid_utf8(link_text_));
+      link_text_.clear();
+      return {};
+    }
+    Status done;
+    // Set after the last write, because each write would move the modification time again.
+    set_file_time(fd_, time_);
+    // fchmod ignores the umask, so an executable file ends up as exactly 0755.
+    if (item.flags.find('x') != std::string::npos && ::fchmod(fd_, 0755) != 0) done = io_error_at(errno, item.target);
+    // close can be the first to report a failed write, so its result counts, but an earlier error
+    // is not replaced.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && done) done = io_error_at(errno, item.target);
+    return done;
+  }
+
+  std::int64_t time_;
+  std::map<std::string, const CopyItem*> waiting_;  // by the path in the repository
+  std::vector<std::pair<fs::path, std::string>> links_;
+  std::string header_;              // what has arrived of the current header
+  bool in_contents_ = false;        // past the header of the current file
+  std::uint64_t left_ = 0;          // bytes the current file still lacks
+  const CopyItem* item_ = nullptr;  // the current file; nullptr when it is dropped
+  std::string link_text_;
+  int fd_ = -1;
+};
+
+// Runs one `hg cat` of everything under `rel` with its output streamed into
+// `writer`, so that files of any size pass through a small buffer.
+Status stream_hg_cat(const fs::path& top, const std::string& rev, const std::string& rel, CopyWriter& writer) {
   ProcessCommand command = hg_command(top);
-  command.arg("cat").arg("-r").arg(rev).arg("--").arg("path:" + repo_path);
+  command.arg("cat").arg("-r").arg(rev).arg("-T").arg(std::string(kHgCatTemplate)).arg("--").arg(path_spec(rel));
   command.stdout_mode = StdioMode::Pipe;
   command.stderr_mode = StdioMode::Pipe;
   command.process_group = 0;
@@ -133,16 +264,8 @@
         if (err.size() < CapturedOutput::kStderrLimit) err.append(buffer, static_cast<std::size_t>(n));
         continue;
       }
-      std::string_view piece(buffer, static_cast<std::size_t>(n));
-      // write may take only part of the piece, so the rest is offered again until nothing is left
-      // or an error is kept in `written`.
-      while (written && !piece.empty()) {
-        const ssize_t w = ::write(fd, piece.data(), piece.size());
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) written = io_error_at(errno, target);
-        else piece.remove_prefix(static_cast<std::size_t>(w));
-      }
-      // Once the target cannot be written there is no use in the remaining output, so both entries
+      written = writer.take(std::string_view(buffer, static_cast<std::size_t>(n)));
+      // Once a target cannot be written there is no use in the remaining output, so both entries
       // are switched off to leave the loop.
       if (!written) {
         fds[0].fd = -1;
@@ -151,8 +274,8 @@
     }
   }
   if (!written) return written;  // the Child, dropped, stops hg
-  // The end of the output alone does not prove success; only the exit status tells a complete file
-  // from one hg gave up on.
+  // The end of the output alone does not prove success: hg can give up between two files as well
+  // as inside one.
   Result<int> status = hg.wait();
   if (!status) return std::move(status).error();
   if (!wait_status_success(*status)) {
@@ -351,17 +474,12 @@
   list.arg("files").arg("-r").arg(rev).arg("-T").arg(std::string(kHgCopyTemplate)).arg("--").arg(path_spec(rel));
   Result<std::string> listed = checked_output(list);
   if (!listed) return std::move(listed).error();
-  struct Item {
-    std::string flags;
-    std::string repo_path;
-    fs::path target;
-  };
-  std::vector<Item> items;
+  std::vector<CopyItem> items;
   for (std::string_view raw : nul_pieces_of(*listed)) {
     const std::string piece = to_valid_utf8(raw);
     const std::size_t sep = piece.find('\x1f');
     if (sep == std::string::npos) continue;
-    Item item{piece.substr(0, sep), piece.substr(sep + 1), {}};
+    CopyItem item{piece.substr(0, sep), piece.substr(sep + 1), {}};
     std::string name;
     // The location can name a single file, which then becomes the destination itself. For a folder
     // "src", the file "src/a/b.txt" goes to "a/b.txt" below the destination.
@@ -386,46 +504,20 @@
   if (!commit) return std::move(commit).error();
   // Times later than kLatestFileTime are lowered to it before any file is stamped.
   const std::int64_t time = std::min<std::int64_t>(commit->time, kLatestFileTime);
-  std::vector<std::pair<fs::path, std::string>> links;
+  CopyWriter writer(items, time);
+  if (Status streamed = stream_hg_cat(top, rev, rel, writer); !streamed) return streamed;
+  // One run answers for all the files, so its success does not show that each of them came.
+  if (const CopyItem* missing = writer.first_missing())
+    return Error::io(IoKind::NotFound,
+                     Message("history.not_in_commit", {{"path", missing->repo_path}, {"rev", rev}}));
+  // Links are entered here too: they get no time of their own, but their parent folders are
+  // stamped.
   std::vector<fs::path> targets;
-  for (const Item& item : items) {
-    std::error_code ec;
-    if (item.target.has_parent_path()) {
-      fs::create_directories(item.target.parent_path(), ec);
-      if (ec) return io_error_at(ec.value(), item.target.parent_path());
-    }
-    // Links are entered here too: they get no time of their own, but their parent folders are
-    // stamped.
-    targets.push_back(item.target);
-    // Links are collected and made after the loop, so no file opened here can be written through a
-    // link that this copy made. Mercurial stores a link's target as the content of its file, hence
-    // the cat.
-    if (item.flags.find('l') != std::string::npos) {
-      ProcessCommand cat = hg_command(top);
-      cat.arg("cat").arg("-r").arg(rev).arg("--").arg("path:" + item.repo_path);
-      Result<std::string> content = checked_output(cat);
-      if (!content) return std::move(content).error();
-      links.emplace_back(item.target, to_valid_utf8(*content));
-      continue;
-    }
-    // An existing file is emptied and written over. The mode 0666 is narrowed by the umask.
-    const int fd = ::open(item.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return io_error_at(errno, item.target);
-    Status written = stream_hg_cat(top, rev, item.repo_path, fd, item.target);
-    if (written) {
-      // Set after the last write, because each write would move the modification time again.
-      set_file_time(fd, time);
-      // fchmod ignores the umask, so an executable file ends up as exactly 0755.
-      if (item.flags.find('x') != std::string::npos && ::fchmod(fd, 0755) != 0) written = io_error_at(errno, item.target);
-    }
-    // close can be the first to report a failed write, so its result counts, but an earlier error
-    // is not replaced.
-    if (::close(fd) != 0 && written) written = io_error_at(errno, item.target);
-    if (!written) return written;
-  }
-  // Unlike the files above, a link does not replace what is already at its path: symlink fails and
+  for (const CopyItem& item : items) targets.push_back(item.target);
+  // Links are made after all the files, so no file can be written through a link that this copy
+  // made. Unlike a file, a link does not replace what is already at its path: symlink fails and
   // the error is returned.
-  for (const auto& [path, target] : links)
+  for (const auto& [path, target] : writer.links())
     if (::symlink(target.c_str(), path.c_str()) != 0) return io_error_at(errno, path);
   // This has to come last, since creating an entry in a folder updates that folder's modification
   // time.
